The button picture test spells out its facts several times over. What each of the eight states means is spread over an enum, a parallel list of names and several comparisons on the enum's order. The derived colours recur as bare hex numbers, so a reader cannot tell a darkened picture from a faded one. The case that supplies a picture for every state types its eight colours twice. Please have each state described in one place, make the expected colours readable by name, and write those eight colours once. Every case, state and expected value must stay as it is.

The test renders a button in eight states and compares each rendering with an expected colour. The knowledge of what a state is sits in three places today: the `State` enum, the parallel `stateNames` array, and the conditions in `renderButton` that translate an enumerator into toggle, enabled and mouse settings. These have to agree, and only the order of the enumerators ties them together.

The weakest of these ties is `state >= normalOn`. It is right only because the four toggled-on states come last in the enum. The enabled check names two enumerators, and the hover and press checks name two each. To learn how `overOn` is set up, I have to evaluate four conditions in my head.

The expected colours have a different problem. `0xff34829c` stands four times in the row for the normal picture alone, twice in the row with an on picture and four times in the row with one missing state. It is always the plain colour darkened, but nothing in the row says so. A failure at such a value sends the reader back to the arithmetic described in the comment above the constants.

I want a state to be one row of data: its name, whether the button is enabled, whether it is toggled on, and its `juce::Button::ButtonState`. `renderButton` then passes three fields straight to `setToggleState`, `setEnabled` and `setState`, with no comparisons left. The order of the rows still matters, because the names go to `setButtonImages` by position, so the table's comment says that.

Take `overOn`, which has the value 5 in the enum. Now `state >= normalOn` compares 5 with 4 and gives true, the enabled expression gives true, and the hover condition calls `setState (juce::Button::buttonOver)`. With the table, the row `{ "overOn", true, true, juce::Button::buttonOver }` supplies the same three settings directly. For `disabled`, value 3, the present code gives toggle false and enabled false and makes no `setState` call; its row gives false, false and `buttonNormal`.

That last case is the one difference in the calls made. The four states without hover or press skip `setState` now, while the new code calls it with `juce::Button::buttonNormal`. A newly made button is already in that state, and JUCE's `setState` does nothing when the state is unchanged, so the picture drawn should be the same. Guarding the call would only bring back a condition that I am trying to remove.

I considered keeping the enum and adding small predicates such as one for the toggled-on states. That would give the comparisons names, but a state would still be defined in several places, and the parallel list of names would remain. A table removes that list as well, and `numStates` can follow from the table through `juce::numElementsInArray` instead of being a trailing enumerator.

For the colours, I give the derived values names next to `plain` and `on`: `plainLight`, `plainDark`, `plainFaded`, `plainDarkFaded`, `onDark` and `onFaded`. They stay literal hex values. Computing them in the test with an overlay function would be shorter to explain, but it would risk repeating the logic under test, and the comment rightly says that they were worked out by hand. The expected value for `disabledOn` with only the normal picture is `0xa535849e` before and after; it simply reads as `plainDarkFaded` in the row.

The names also make the comment about toggled-on buttons easy to check against its row. With both pictures present, the expectations end in `on, onDark, plainDark, onFaded`. Hovering and fading visibly start from the on picture, and pressing starts from the normal one. In hex, that exception to the pattern is hard to spot.

The case with every picture given lists eight colours as arguments to `pictures.named` and then the same eight as expectations. They are equal by design, since a supplied picture must be shown unaltered. I keep them in one array, `distinct`, and a small helper, `namesOf`, turns such an array into asset names. For state 7, both the picture and the expectation come from `0xff123456`, so a typing slip can no longer make the two disagree. The helper needs the array types in its signature, so I give the two `std::array` types aliases, and `Case` uses them too.

Not everything deserves a name. The zeros for an empty picture stay as zeros, because they are already distinct from any colour in the rows. The rows whose names are mostly `{}` also stay positional: the empty entries are what those cases are about, and hiding them behind a builder would make it harder to see which pictures are missing.

What has to hold afterwards is that the same six cases run over the same eight states with the same numeric expectations. The trace text must also keep its form, so it reads the name from the table row and a failure is still labelled with the case and the state, such as "normal and on pictures, overOn". The check that the rendered image is valid and the pixel comparison stay untouched, as does the check that the edge indent is 0. Nothing outside the test is affected, because the picture names still reach `setButtonImages` in the same positions.

@@ -44,24 +44,54 @@
         juce::String folderName;
     };
 
-    enum State { normal, over, down, disabled, normalOn, overOn, downOn, disabledOn, numStates };
+    /** A state of the button, and the settings that put a button into it. */
+    struct State
+    {
+        const char* name;
+        bool enabled, toggledOn;
+        juce::Button::ButtonState mouseState;
+    };
 
-    const char* const stateNames[] = { "normal", "over", "down", "disabled", "normalOn", "overOn", "downOn", "disabledOn" };
+    /** All states, in the order in which setButtonImages takes their pictures. */
+    constexpr State states[] = {
+        { "normal",     true,  false, juce::Button::buttonNormal },
+        { "over",       true,  false, juce::Button::buttonOver },
+        { "down",       true,  false, juce::Button::buttonDown },
+        { "disabled",   false, false, juce::Button::buttonNormal },
+        { "normalOn",   true,  true,  juce::Button::buttonNormal },
+        { "overOn",     true,  true,  juce::Button::buttonOver },
+        { "downOn",     true,  true,  juce::Button::buttonDown },
+        { "disabledOn", false, true,  juce::Button::buttonNormal },
+    };
+
+    constexpr int numStates = juce::numElementsInArray (states);
+
+    using PictureNames = std::array<juce::String, numStates>;
+    using PictureColours = std::array<juce::uint32, numStates>;
+
+    /** The asset names of pictures in those colours, one for each state. */
+    PictureNames namesOf (const ButtonPictures& pictures, const PictureColours& colours)
+    {
+        PictureNames names;
+
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = pictures.named (colours[i]);
+
+        return names;
+    }
 
     /** What the button shows in that state. The button is the pictures' size, so
         any indent at its edges would shrink the picture and move its pixels. */
-    juce::Image renderButton (State state, const std::array<juce::String, numStates>& names)
+    juce::Image renderButton (const State& state, const PictureNames& names)
     {
         juce::DrawableButton button ("b", juce::DrawableButton::ImageFitted);
         // JUCE's own look-and-feel fills a toggled-on button; ours does not.
         button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
         button.setSize (size, size);
         button.setVisible (true);
-        button.setToggleState (state >= normalOn, juce::dontSendNotification);
-        button.setEnabled (state != disabled && state != disabledOn);
-
-        if (state == over || state == overOn)   button.setState (juce::Button::buttonOver);
-        if (state == down || state == downOn)   button.setState (juce::Button::buttonDown);
+        button.setToggleState (state.toggledOn, juce::dontSendNotification);
+        button.setEnabled (state.enabled);
+        button.setState (state.mouseState);
 
         setButtonImages (button, names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7]);
         EXPECT_EQ (button.getEdgeIndent(), 0);
@@ -104,31 +134,36 @@
     // colours were worked out by hand: white or black at 0x30/0xff over the
     // opaque colour, the faded states at 60 % alpha (and a faded overlay, 0x30 * 0.6,
     // where the faded picture is a darkened one).
-    const juce::uint32 plain = 0xff40a0c0, on = 0xffc06020;
+    const juce::uint32 plain = 0xff40a0c0, plainLight = 0xff64b2cc, plainDark = 0xff34829c,
+                       plainFaded = 0x9940a0c0, plainDarkFaded = 0xa535849e;
+    const juce::uint32 on = 0xffc06020, onDark = 0xff9c4e1a, onFaded = 0x99c06020;
     const auto p = pictures.named (plain), o = pictures.named (on);
     const auto missing = pictures.folderName + "/NoSuchPicture.png";
+
+    // One colour for each state, all different.
+    const PictureColours distinct = { { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00,
+                                        0xff00ffff, 0xffff00ff, 0xff808080, 0xff123456 } };
 
     struct Case
     {
         const char* what;
-        std::array<juce::String, numStates> names;
-        std::array<juce::uint32, numStates> expected;   // colour of the left half
+        PictureNames names;
+        PictureColours expected;   // colour of the left half
     };
 
     const Case cases[] = {
         { "only the normal picture",
           { { p, {}, {}, {}, {}, {}, {}, {} } },
-          { { plain, 0xff64b2cc, 0xff34829c, 0x9940a0c0, 0xff34829c, 0xff34829c, 0xff34829c, 0xa535849e } } },
+          { { plain, plainLight, plainDark, plainFaded, plainDark, plainDark, plainDark, plainDarkFaded } } },
 
         // Hovering and fading while on start from the on picture; pressing while on from the normal one.
         { "normal and on pictures",
           { { p, {}, {}, {}, o, {}, {}, {} } },
-          { { plain, 0xff64b2cc, 0xff34829c, 0x9940a0c0, on, 0xff9c4e1a, 0xff34829c, 0x99c06020 } } },
+          { { plain, plainLight, plainDark, plainFaded, on, onDark, plainDark, onFaded } } },
 
         { "every picture given",
-          { { pictures.named (0xffff0000), pictures.named (0xff00ff00), pictures.named (0xff0000ff), pictures.named (0xffffff00),
-            pictures.named (0xff00ffff), pictures.named (0xffff00ff), pictures.named (0xff808080), pictures.named (0xff123456) } },
-          { { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xff00ffff, 0xffff00ff, 0xff808080, 0xff123456 } } },
+          namesOf (pictures, distinct),
+          distinct },
 
         { "no names at all",
           { { {}, {}, {}, {}, {}, {}, {}, {} } },
@@ -136,19 +171,19 @@
 
         { "a missing normal picture beside an on picture",
           { { missing, {}, {}, {}, o, {}, {}, {} } },
-          { { 0, 0, 0, 0, on, 0xff9c4e1a, 0, 0x99c06020 } } },
+          { { 0, 0, 0, 0, on, onDark, 0, onFaded } } },
 
         { "a missing picture for one state",
           { { p, missing, {}, {}, {}, {}, {}, {} } },
-          { { plain, 0, 0xff34829c, 0x9940a0c0, 0xff34829c, 0xff34829c, 0xff34829c, 0xa535849e } } },
+          { { plain, 0, plainDark, plainFaded, plainDark, plainDark, plainDark, plainDarkFaded } } },
     };
 
     for (auto& c : cases)
     {
         for (int s = 0; s < numStates; ++s)
         {
-            SCOPED_TRACE (juce::String (c.what) + ", " + stateNames[s]);
-            auto image = renderButton ((State) s, c.names);
+            SCOPED_TRACE (juce::String (c.what) + ", " + states[s].name);
+            auto image = renderButton (states[s], c.names);
             ASSERT_TRUE (image.isValid());
             EXPECT_EQ (firstDifference (image, juce::Colour (c.expected[(size_t) s])), "");
         }
